The error cases for filter criteria hand each text only to `setFilter`, so they cannot show which step refused it. One group is said not to parse, the other to parse and then fail against the fields, but no check backs either claim. If the parser began refusing a text that belongs to field matching, at the same position, the tests would still pass.

The cases should show which step refuses each text, and what the parser makes of those it accepts. Please also cover field errors inside parentheses, and unfinished texts that contain a field error as well.

`expectFilterError` takes an `ErrorCase`, which holds the criteria and a position, and calls `rs.setFilter(c.criteria)`. If nothing is thrown it records a failure. If an `EFilterError` arrives, it compares the position and the text and checks that the message quotes the criteria. That is a sound check of what a user of `Recordset` gets, but it treats `setFilter` as a single step.

Setting a filter really involves two steps. `parseFilter` turns the text into a tree without knowing any fields, and the names and values are then matched to the recordset. Both steps report through `EFilterError` with the same three pieces of information, so the exception alone does not say where it came from. The comment in the second error test says that its texts parse and fail when matched to the fields, yet this is only stated in prose.

`vc_code like 10` shows the gap. Today the case expects position 14, which is where the number starts. If the parser were changed to insist on a quoted text after `like`, it would most naturally complain at the same character, and every present expectation would still hold. The grammar described for `parseFilter` allows any value after any operator, so such a change would alter the parser's contract without this table noticing.

The smallest addition that closes the gap is one more member in `ErrorCase`: the tree the parser is expected to produce. I make it a `std::optional<QString>` that is empty by default. The rows for texts that do not parse can then stay exactly as they are, and an absent tree means that the parser itself must refuse the text. An optional is clearer than giving an empty string a special meaning, and it only needs the `<optional>` header.

I considered an enum naming the refusing step, passed to `expectFilterError` by each test. It would prove that a text parses, but not that it parses to the right thing. The printed tree gives both answers at once, and `print()` already has a documented prefix form: names in brackets, texts in quotes, numbers as written. A reader also sees at a glance which comparison the field matching is going to reject.

The check of the parser goes into its own helper, `expectParserOutcome`, with four outcomes. A tree was expected and one comes back, so the two are compared. No tree was expected but the text parses, so the helper fails and shows what it parsed to. An error arrives although a tree was expected, so it fails with the message. Finally, an error arrives as expected, and its position, text and message are checked just as they are for `setFilter`. Because both callers need those three comparisons, I move them unchanged into `expectErrorOf`.

For `vc_code like 10`, the new lines first call `parseFilter` and expect `(like [vc_code] 10)`, then call `setFilter` and expect position 14 as before. A parser that refused the text would now fail the first half, even if it chose position 14. For `a = b` there is no tree, so `parseFilter` must throw with position 5 directly, and `setFilter` must then report the same position 5.

Two new field errors cover positions inside parentheses. In `((L_Level = 'abc'))` the value starts at character 13, two further along than the 11 of the same comparison without parentheses, while the tree is still `(= [L_Level] 'abc')`. This pins down that a position refers to the text as written, although the tree keeps no trace of the parentheses. In `vc_code = 'x' or (L_Level = 1 and nosuch = 2)` the unknown name sits at character 35, below an `and` inside an `or`, so the matching has to reach a nested comparison and still point at the right place.

The other direction matters too: a text can be both unfinished and wrong about its fields. `nosuch = 1 and (L_Level = 0` has 27 characters and lacks its closing parenthesis, so the parser reports 28, one past the end. `L_Level like '1%' or` has 20 characters and reports 21. In both, the field error stands earlier in the text, at position 1, so reporting 1 would mean that fields were matched before the text was fully parsed.

The rows that already expect a parse error now assert more than they did, because each of them must be refused by `parseFilter` on its own. For a row such as `a b`, position 3 can hardly come from matching fields, since an unknown name would be reported at 1. Any row that expects position 1 is less clear-cut, because an unknown field there would give the same number. The name of that test says that its texts do not parse, and that is probably how the parser behaves, but those rows still have to be checked when the tests are run.

Failures should stay easy to read. `expectFilterError` already puts the criteria into a `SCOPED_TRACE`, and I add a second trace naming `parseFilter` inside the new helper, so a wrong position tells which of the two calls produced it. I call the parser before `setFilter`, which is the order in which the steps run. The parser call does not touch the recordset, so the filter that the second error test sets before its loop is unaffected.

The comments have to follow. The one at the top of the file describes what the failing cases expect, so it should mention that `parseFilter` is called on them as well. The two error tests each need a sentence on what their rows now show. No existing case or expectation goes away, and nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * and its tree printed in prefix form; criteria then go through Recordset::setFilter, where the
  * rows left in view show how comparisons, wildcards and precedence are evaluated. The failing
  * cases expect an EFilterError with a 1-based position and the criteria text, both for texts that
- * do not parse and for names or values that do not suit the fields. One recordset serves a whole
- * table of cases, which works because setting a filter replaces the one before.
+ * do not parse and for names or values that do not suit the fields; parseFilter is called on each
+ * of them as well, to tell the two apart. One recordset serves a whole table of cases, which works
+ * because setting a filter replaces the one before.
  */
 #include "RecordsetFixture.h"
 #include "data/filter/FilterParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -139,20 +141,51 @@
 struct ErrorCase {
     QString criteria;
     int position;
+    // The printed tree of criteria that parse and fail only when matched to the fields; none for a
+    // text that the parser itself refuses.
+    std::optional<QString> tree = std::nullopt;
 };
 
-// Expects the filter to be refused. ADD_FAILURE marks criteria that were accepted; otherwise the
-// exception must carry the position, the unchanged criteria, and a message that quotes them.
+// The error must carry the position, the unchanged criteria, and a message that quotes them.
+void expectErrorOf(const ErrorCase& c, const EFilterError& e)
+{
+    EXPECT_EQ(e.position(), c.position) << e.message().toStdString();
+    EXPECT_EQ(e.text(), c.criteria);
+    EXPECT_TRUE(e.message().contains(u'"' + c.criteria + u'"')) << e.message().toStdString();
+}
+
+// Calls the parser alone, without any fields: it must give the tree of the case, or refuse the
+// text with the error of the case when there is no tree.
+void expectParserOutcome(const ErrorCase& c)
+{
+    SCOPED_TRACE("parseFilter");
+    try {
+        const QString printed = parseFilter(c.criteria).print();
+        if (c.tree) {
+            EXPECT_EQ(printed, *c.tree);
+        } else {
+            ADD_FAILURE() << "parsed to " << printed.toStdString();
+        }
+    } catch (const EFilterError& e) {
+        if (c.tree) {
+            ADD_FAILURE() << "does not parse: " << e.message().toStdString();
+        } else {
+            expectErrorOf(c, e);
+        }
+    }
+}
+
+// Expects the filter to be refused, and by the step that the case names: the parser, or the
+// matching of its tree to the fields. ADD_FAILURE marks criteria that were accepted.
 void expectFilterError(Recordset& rs, const ErrorCase& c)
 {
     SCOPED_TRACE(c.criteria.toStdString());
+    expectParserOutcome(c);
     try {
         rs.setFilter(c.criteria);
         ADD_FAILURE() << "no error";
     } catch (const EFilterError& e) {
-        EXPECT_EQ(e.position(), c.position) << e.message().toStdString();
-        EXPECT_EQ(e.text(), c.criteria);
-        EXPECT_TRUE(e.message().contains(u'"' + c.criteria + u'"')) << e.message().toStdString();
+        expectErrorOf(c, e);
     }
 }
 
@@ -160,7 +193,9 @@
 {
     // A text that ends too early reports one past its last character, so the four characters of
     // "(a=1" give 5. An unclosed quote or bracket is reported where it opens. The 101st
-    // parenthesis is the first one too deep, so 101 and 10000 levels report the same place.
+    // parenthesis is the first one too deep, so 101 and 10000 levels report the same place. The
+    // fields are matched only once the whole text parses: an unknown name, or like on an integer
+    // field, earlier in an unfinished text is not what gets reported.
     const std::vector<ErrorCase> cases = {
         {u"vc_code = 'abc"_s, 11},
         {u"vc_code = '%3"_s, 11},
@@ -179,6 +214,8 @@
         {u"a = 1.2.3"_s, 5},
         {u"a b"_s, 3},
         {u"a = b"_s, 5},
+        {u"nosuch = 1 and (L_Level = 0"_s, 28},
+        {u"L_Level like '1%' or"_s, 21},
         {u"a = 123456789012345678901234567890123456789"_s, 5},
         {nested(101, u"a = 1"_s), 101},
         {nested(10000, u"a = 1"_s), 101},
@@ -190,13 +227,20 @@
 
 TEST(FilterExpression, ReportsNamesAndValuesThatDoNotBind)
 {
-    // These texts parse, and fail when matched to the fields. The position names the culprit: the
-    // field for an unknown name or for like on an integer field, the value for one that does not
-    // convert.
+    // These texts parse, to the tree given last, and fail when matched to the fields. The position
+    // names the culprit: the field for an unknown name or for like on an integer field, the value
+    // for one that does not convert. It counts in the text as written, so parentheses that the
+    // tree no longer shows still move it.
     const std::vector<ErrorCase> cases = {
-        {u"nosuch = 1"_s, 1},       {u"vc_code = 'x' and [no such] = 1"_s, 19},
-        {u"L_Level = 'abc'"_s, 11}, {u"L_Level like '1%'"_s, 1},
-        {u"vc_code like 10"_s, 14}, {u"B_Visible = 'maybe'"_s, 13},
+        {u"nosuch = 1"_s, 1, u"(= [nosuch] 1)"_s},
+        {u"vc_code = 'x' and [no such] = 1"_s, 19, u"(and (= [vc_code] 'x') (= [no such] 1))"_s},
+        {u"L_Level = 'abc'"_s, 11, u"(= [L_Level] 'abc')"_s},
+        {u"L_Level like '1%'"_s, 1, u"(like [L_Level] '1%')"_s},
+        {u"vc_code like 10"_s, 14, u"(like [vc_code] 10)"_s},
+        {u"B_Visible = 'maybe'"_s, 13, u"(= [B_Visible] 'maybe')"_s},
+        {u"((L_Level = 'abc'))"_s, 13, u"(= [L_Level] 'abc')"_s},
+        {u"vc_code = 'x' or (L_Level = 1 and nosuch = 2)"_s, 35,
+         u"(or (= [vc_code] 'x') (and (= [L_Level] 1) (= [nosuch] 2)))"_s},
     };
     RecordsetPtr rs = fixture::chart();
     // Set first so that the checks after the loop can show that refused criteria leave both the
